The room list code states several of its rules more than once. "An empty or throwing callback means no room" is written out for both the own room and a creation. The search for a room by id appears twice in a refresh. The valid icon range is spelled out in three places, and the fallback to the lowest free icon exists both when a row is selected and when the icon list is built. Copies like these can drift apart. Please state each of these rules once, with the lobby behaving exactly as it does today.

The weakness is repetition of small rules that must agree with each other. `SetupRoomList::ownRoom` and `SetupRoomList::createRoom` have the same body: test the callback, call it, and turn both an empty callback and any exception into `std::nullopt`. Only the callback and its argument differ. Anyone who changes how a failed answer is treated has to remember both functions, and the compiler says nothing if one is forgotten.

`refresh` has a similar pair. It first uses `std::none_of` with a lambda comparing ids to decide whether the own room must be appended to `polled`. Later it uses `std::find_if` with another lambda comparing ids to find the room to keep in `listed`. Both ask where the room with a given id is, if it is there at all. The first only needs to know whether it exists, and the second needs its index.

The icon code repeats two things. The range test, at least 0 and below `kIconCount`, stands in the loop of `selectRow` that marks `taken`, in `iconTaken` and in `iconFree`. `iconFree` even tests the range and then calls `iconTaken`, which tests it again. The second repetition matters more. `selectRow` ends with its own scan for the first free icon, while `iconChoice` falls back to `choice.icons.front()` when the held icon is not among the free ones. That is one decision made in two places.

These two icon results have to agree because of how the lobby window uses them. It stores what `selectRow` returns in `result.iconIndex` and passes that same value to `iconChoice`. If one fallback changed and the other did not, the icon the user holds after selecting a room could differ from the icon that the rebuilt list would pick for the same input. They agree today, so this is a risk for later changes and not a present bug.

For the callbacks I add a small function template, `askForRoom`, in the unnamed namespace. It takes the callback and any arguments, and holds the single `try` block. A template suits this because `createdRoom` takes no argument and `createRoom` takes the request. A plain function over `std::function<std::optional<RoomInfo>()>` would force `createRoom` to wrap its call in a lambda, which is more code than the duplication justifies. I do not use `askForRoom` for the combined poll, because there a throw from any callback discards the whole result, which is a different rule.

For the id search I add `indexOfRoom`, which returns the index of the first match or -1. I prefer an index to an iterator because `SetupRoomRefresh::select` is an `int` that already uses -1 for no row. `refresh` can therefore assign the result directly and only has to correct it to 0 when nothing matched and `listed` is not empty. The append test becomes a check that the index is negative. Should two rooms ever share an id, both the old `std::find_if` and the new function choose the first one.

Take a list with the ids a, b and c. With `keep` equal to b, the present lines compute `kept - listed.begin()`, which is 1, and `indexOfRoom` also gives 1. With `keep` equal to x, the present code reaches the `else if` branch and selects 0; the new code gets -1, sees a non-empty list and sets 0. With an empty list, the present code leaves `select` at its default of -1, and the new code assigns -1 and leaves it there.

For the fallback icon, `selectRow` returns `iconChoice(heldIcon).heldIcon` once `taken` is filled. The order matters, because `iconChoice` depends on the taken icons of the room just chosen, so the call has to come after the marking loop. The alternative is a separate function for the lowest free icon, called from both places. That would still leave each caller to decide when the held icon may stay, and `iconChoice` already makes that decision. I add a short comment at its fallback branch saying that `selectRow` relies on it.

Suppose icons 0 and 1 are taken and `heldIcon` is 1. The present code finds that icon 1 is not free, scans upward and returns 2. Under the new code, the free icons are 2 to 9, so 1 is not found among them and `front()` gives 2. If all ten icons are taken and `heldIcon` is 4, the present loop finds nothing and returns 4. In the new code `choice.icons` is empty, neither branch runs and 4 comes back. An out-of-range `heldIcon` such as 12, with no icon taken, gives 0 both ways.

The range test becomes `isIcon`, used by the marking loop, `iconTaken` and `iconFree`. `iconFree` then reads `taken` directly after the range test instead of going through `iconTaken`. An icon of -1 or 10 remains neither taken nor free, as the comment above `iconFree` says. In each use the range test still comes before the array access, so `taken` is not indexed with a bad value.

The cost is that `selectRow` now builds a short vector of at most ten integers, only to read one field of the result. It runs when a row is selected, so this is negligible next to copying the members of a room. The new helpers stay in the unnamed namespace because nothing outside needs them, and the signatures that the window and the tests call stay as they are.

No result should change, so existing tests have to pass untouched. The cases worth pinning down are the boundaries: a kept id that vanished from a non-empty list, an empty list, a held icon that is taken, all icons taken, and a held icon outside the range. For the callbacks, both an empty one and a throwing one should give no room, for `ownRoom` as well as `createRoom`. A check that `selectRow` and `iconChoice` give the same held icon for the same input would protect the link between them.

@@ -59,6 +59,32 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The room a callback answers with. An empty callback and one that throws both count as no
+// room.
+template <typename Callback, typename... Args>
+std::optional<RoomInfo> askForRoom(const Callback& callback, const Args&... args)
+{
+    try {
+        return callback ? callback(args...) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The index of the first room with `id`, or -1 when there is none.
+int indexOfRoom(const std::vector<RoomInfo>& rooms, const std::string& id)
+{
+    const auto found
+        = std::find_if(rooms.begin(), rooms.end(), [&id](const RoomInfo& r) { return r.id == id; });
+    return found != rooms.end() ? static_cast<int>(found - rooms.begin()) : -1;
+}
+
+// Whether `icon` is one of the avatar icons, and so a valid index into the taken-icon table.
+bool isIcon(int icon)
+{
+    return icon >= 0 && icon < SetupRoomList::kIconCount;
+}
+
 // A wheel notch of 120 delta units scrolls 3 rows.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;
@@ -89,21 +115,13 @@
 
 std::optional<RoomInfo> SetupRoomList::ownRoom(const SetupRoomSource& source)
 {
-    try {
-        return source.createdRoom ? source.createdRoom() : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return askForRoom(source.createdRoom);
 }
 
 std::optional<RoomInfo> SetupRoomList::createRoom(
     const SetupRoomSource& source, const SetupRoomCreationRequest& request)
 {
-    try {
-        return source.createRoom ? source.createRoom(request) : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return askForRoom(source.createRoom, request);
 }
 
 SetupRoomRefresh SetupRoomList::refresh(SetupRoomPoll poll, bool force, int selectedRow)
@@ -111,9 +129,7 @@
     std::vector<RoomInfo>& polled = poll.rooms;
     const std::optional<RoomInfo>& own = poll.own;
     // The lobby's own room stays listed even before, or after, the coordinator lists it.
-    if (own && std::none_of(polled.begin(), polled.end(), [&own](const RoomInfo& r) {
-            return r.id == own->id;
-        })) {
+    if (own && indexOfRoom(polled, own->id) < 0) {
         polled.push_back(*own);
     }
     const bool wasReachable = online;
@@ -140,12 +156,9 @@
 
     SetupRoomRefresh refresh;
     refresh.changed = true;
-    const auto kept
-        = std::find_if(listed.begin(), listed.end(), [&keep](const RoomInfo& r) { return r.id == keep; });
     // The kept room's new index, else the first row, else no row when the list is empty.
-    if (kept != listed.end()) {
-        refresh.select = static_cast<int>(kept - listed.begin());
-    } else if (!listed.empty()) {
+    refresh.select = indexOfRoom(listed, keep);
+    if (refresh.select < 0 && !listed.empty()) {
         refresh.select = 0;
     }
     // The create button reads "Создана" with an own room, "Создать" while online, and "Создать
@@ -177,18 +190,12 @@
         if (ownRoom && member.peerId == own->hostPeerId) {
             continue; // in the lobby's own room the user is the host
         }
-        if (member.iconIndex >= 0 && member.iconIndex < kIconCount) {
+        if (isIcon(member.iconIndex)) {
             taken[static_cast<size_t>(member.iconIndex)] = true;
         }
     }
-    if (!iconFree(heldIcon)) {
-        for (int icon = 0; icon < kIconCount; ++icon) {
-            if (iconFree(icon)) {
-                return icon;
-            }
-        }
-    }
-    return heldIcon;
+    // iconChoice reads `taken`, so it must run after the loop above.
+    return iconChoice(heldIcon).heldIcon;
 }
 
 SetupIconChoice SetupRoomList::iconChoice(int heldIcon) const
@@ -204,6 +211,7 @@
     if (held != choice.icons.end()) {
         choice.selected = static_cast<int>(held - choice.icons.begin());
     } else if (!choice.icons.empty()) {
+        // The lowest free icon; with none free the held one stays. selectRow relies on this too.
         choice.selected = 0;
         choice.heldIcon = choice.icons.front();
     }
@@ -212,13 +220,13 @@
 
 bool SetupRoomList::iconTaken(int icon) const
 {
-    return icon >= 0 && icon < kIconCount && taken[static_cast<size_t>(icon)];
+    return isIcon(icon) && taken[static_cast<size_t>(icon)];
 }
 
 // An out-of-range icon is neither taken nor free.
 bool SetupRoomList::iconFree(int icon) const
 {
-    return icon >= 0 && icon < kIconCount && !iconTaken(icon);
+    return isIcon(icon) && !taken[static_cast<size_t>(icon)];
 }
 
 SetupRoomActions SetupRoomList::actions(
